The crash consistency tests check that a file-changing operation leaves each file old or new, but most scenarios never state what new content is right. An operation that reports success after writing a wrong value, touching a file it should leave alone, or failing to pass a shared file to another type could go unnoticed. For every scenario, the tests should state which files change when nothing fails, and what the operation must have put into them. The failure and crash checks, including what they tolerate, must stay as they are.

Check hands its scenario straight to CheckEveryFailureAndCrash and does nothing else. That harness fails each file operation in turn, crashes at each step, and requires every file to hold its old or its new content. This is a good test of atomicity. It says little about whether the new content is the right content.

The gap shows in CrashScenario. It has fields for laying files, starting the host, running the operation, an optional agree check and an optional mayLag predicate, but no field for the expected bytes. The harness therefore probably learns the new state by running the operation itself. If the operation writes something wrong in the same way each time, old and new are still told apart consistently and every crash point still looks fine.

Only the two UpdateTypeFile scenarios pass an agree function, and it compares the catalogue file with the type list. That catches a disagreement between the two, but not a mistake made in both. The other scenarios pass nullptr for agree. Their success rests on the operation's return value and on whatever the harness takes as the new state.

Saving the TOOL config is a concrete example. The start function puts 4250 into comm memory for TOOL D1, and its comment says that this means 42.50. Suppose SaveCurrentTypeData(1) rewrote the file with 40 and returned 0. Nothing in the present scenario checks for 42.5, so the scenario itself has no objection. With the new check, NumberIn reads item 1 of section D from 0001/TOOL0001.DAT, gets 40 and fails against 42.5. When the file holds 42.500000, the check passes.

The push of shared files has a wider gap, because mayLag excuses every path that does not begin with 0001/. That excuse is right while a copy is being made to fail, since SaveAllCurrentTypeData returns 0 whether its copies succeed or not. It also means that a push that copies nothing could pass. When nothing fails, 0003/TOOL0003.DAT has to equal 0001/TOOL0001.DAT byte for byte, and this is the place to require it. The pull into type 2 has the same hole and needs the same requirement.

I considered putting these expectations into agree, since the field already exists. It is the wrong place for exact content. The harness may call agree after a failure that the operation tolerates, and then a lagging copy is legitimate. It may also call it after a restart and a second attempt. Add_FileRec run again on a catalogue that already took the record would add type 7 twice, so an exact list of records could fail for a reason that is no defect.

A separate run with nothing failed avoids both problems. Check first calls CheckUndisturbedRun, which lays the files, starts the host, runs the operation once and looks at the result. Only then does the scenario go to the harness, unchanged, with the same agree and mayLag as before. No existing tolerance becomes stricter or looser.

That run compares two whole trees read with ReadTree, one before the host starts and one after the operation. A file counts as differing when its bytes changed, when it is new, or when it is gone. The set of differing paths must equal the set that the scenario names. Equality matters in both directions: a missing change means that the operation did nothing there, and an extra path means that it touched a file that is not its business. FileCopy from MAIN0001.DAT to MAIN0002.DAT may change 0002/MAIN0002.DAT alone, which also proves that the source is intact.

The run must not influence what follows. Some tests call Check twice in one workspace, so files from the first scenario could otherwise appear in the second comparison. The folder is emptied before the files are laid and again at the end, and the host is stopped. EmptyRoot recreates the folder after removing it, so the harness starts from an existing empty folder. A start function may contain ASSERT macros that only leave its own lambda, so the run checks HasFatalFailure before the operation, and Check returns early when the undisturbed run failed fatally.

The catalogue expectations can reuse the parsing that ExpectCatalogueAgreesWithTypeList already does. Moving it into RecordsOf, which takes bytes, lets the comparison with the type list and the exact expectations share one regular expression. Adding type 3 must give 3 "C+Y", 2 "B+X", 1 "A+X" and 0 with an empty name, in that order. Renaming type 1 must give 2 "B+X", 1 "A+Z" and 0. ExpectCatalogue also requires the heading line to stay first, because RecordsOf skips lines that are not records and would not notice its loss.

For type data files I prefer reading single items to comparing whole files. The exact spacing and number format that the service writes is not the subject here, and a byte comparison would tie these tests to it. NumberIn finds the section, then the item number followed by a colon, and converts what comes after. When the section or the item is missing it gives a quiet NaN, which EXPECT_DOUBLE_EQ never accepts, so an absent value cannot pass as zero.

I limit the values to those that the scenario determines. In the single save only D1 is put into comm memory in the lines that prepare it, so only D1 is checked. In the full save ReadCurrentTypeData fills comm memory first, so the untouched items are known too: MAIN must hold 5, 77 and the L value 7, and TOOL must hold 42.5, 1 and 2. The service documents that an existing file keeps its header lines, so MAIN must also still begin with its comment.

CreateSetTypeData is documented to write type 0's files from the defaults and a catalogue holding one line. Three files must differ: the two of type 0 and mmi.typ. The old values of MAIN have to give way to 0, TOOL D1 has to be its default of 40, and the catalogue has to begin with the type 0 record and contain no other. The files of types 1 and 2 are covered by the comparison of trees, because any change to them would be an unexpected path.

Two comments need attention. The one above the push scenario says that only type 1's files must be new after a reported success, which is no longer the whole rule once the undisturbed run demands the copy. The description at the top of the file should mention the extra run as well. The failure and crash counts are still filled by the harness alone, so the summary line keeps its meaning. The cost is one more execution of each operation, which is small beside one run for every failure and crash point.

@@ -1,12 +1,18 @@
 // Every file-changing operation, with each of its file operations failed in
 // turn and with a crash at each of its steps: every file holds its old or
 // its new content, no temporary file is left, a reported success leaves the
-// new state whole, and the operation works again after the restart.
+// new state whole, and the operation works again after the restart. A run
+// with nothing failed comes first and pins down what the new state is: which
+// files change and what the operation puts into them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <limits>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "crash_harness.h"
@@ -58,23 +64,86 @@
   }
   static void Start() { mmisim::StartHost(td::testing::MachineFrom(kMachine)); }
 
-  // The catalogue file's records, in file order, against the type list.
-  void ExpectCatalogueAgreesWithTypeList() {
-    std::istringstream lines(td::testing::ReadFileBytes(workspace_.Path("type/mmi.typ")));
-    std::vector<std::pair<int, std::string>> records;
+  using Tree = td::testing::Tree;
+  using Records = std::vector<std::pair<int, std::string>>;  // type number, name
+
+  // The records in a catalogue file's bytes, in file order.
+  static Records RecordsOf(const std::string& bytes) {
+    std::istringstream lines(bytes);
+    Records records;
     const std::regex record(R"re(^\s*(\d+),\s*(?:"([^"]*)")?\s*\r?$)re");
     for (std::string line; std::getline(lines, line);) {
       std::smatch match;
       if (std::regex_match(line, match, record)) records.emplace_back(std::stoi(match[1]), match[2]);
     }
-    std::vector<std::pair<int, std::string>> list;
+    return records;
+  }
+
+  // The catalogue file's records, in file order, against the type list.
+  void ExpectCatalogueAgreesWithTypeList() {
+    const Records records = RecordsOf(td::testing::ReadFileBytes(workspace_.Path("type/mmi.typ")));
+    Records list;
     for (const TypeRecord* type = GetMMITypeInfo()->typeList; type; type = type->next) {
       list.emplace_back(type->typeNo, type->name);
     }
     EXPECT_EQ(records, list);
   }
 
-  void Check(const CrashScenario& scenario) {
+  // The catalogue still begins with its heading and holds these records.
+  static void ExpectCatalogue(const Tree& after, const Records& records) {
+    const std::string& bytes = after.at("mmi.typ");
+    EXPECT_EQ(bytes.rfind("// heading\r\n", 0), 0u);
+    EXPECT_EQ(RecordsOf(bytes), records);
+  }
+
+  // The number a type data file's bytes give an item (from 1) of a kind;
+  // NaN, which no expectation accepts, when they give none.
+  static double NumberIn(const std::string& bytes, char kind, int item) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t begin = bytes.find(std::string("[") + kind + "]");
+    if (begin == std::string::npos) return none;
+    const std::string section = bytes.substr(begin + 3, bytes.find("\n[", begin) - begin - 3);
+    const std::regex entry("(?:^|[\\s,;])" + std::to_string(item) + R"(\s*:\s*(-?\d+(?:\.\d+)?))");
+    std::smatch match;
+    return std::regex_search(section, match, entry) ? std::stod(match[1]) : none;
+  }
+
+  void EmptyRoot() const {
+    std::filesystem::remove_all(Root());
+    std::filesystem::create_directory(Root());
+  }
+
+  // Runs the scenario once with nothing failed: exactly the files of changed
+  // differ from those laid (new and missing ones count), and expected looks
+  // at what the files hold.
+  void CheckUndisturbedRun(const CrashScenario& scenario, const std::set<std::string>& changed,
+                           const std::function<void(const Tree& after)>& expected) {
+    SCOPED_TRACE("run with nothing failed");
+    EmptyRoot();
+    scenario.lay();
+    const Tree before = td::testing::ReadTree(Root());
+    scenario.start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(scenario.operation());
+    const Tree after = td::testing::ReadTree(Root());
+    std::set<std::string> differing;
+    for (const auto& file : after) {
+      const auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) differing.insert(file.first);
+    }
+    for (const auto& file : before) {
+      if (after.count(file.first) == 0) differing.insert(file.first);
+    }
+    EXPECT_EQ(differing, changed);
+    expected(after);
+    mmisim::Stop();
+    EmptyRoot();
+  }
+
+  void Check(const CrashScenario& scenario, const std::set<std::string>& changed,
+             const std::function<void(const Tree& after)>& expected) {
+    CheckUndisturbedRun(scenario, changed, expected);
+    if (HasFatalFailure()) return;
     td::testing::CheckEveryFailureAndCrash(Root(), scenario, &Coverage());
   }
 };
@@ -89,21 +158,31 @@
            GetMMISystemStruc()->currentTypeNo = 1;
            mmisim::SetCommValue(TD_CFGID(0, TD_CODE_D, 0), 4250);  // TOOL D1: 42.50
          },
-         [] { return SaveCurrentTypeData(1) == 0; }, nullptr, nullptr});
+         [] { return SaveCurrentTypeData(1) == 0; }, nullptr, nullptr},
+        {"0001/TOOL0001.DAT"},
+        [](const Tree& after) { EXPECT_DOUBLE_EQ(NumberIn(after.at("0001/TOOL0001.DAT"), 'D', 1), 42.5); });
 }
 
 TEST_F(CrashConsistency, UpdateTypeFileAddsAndRenames) {
   Check({[&] { LayTree(); }, [] { Start(); }, [] { return UpdateTypeFile("C+Y", 3, 1) == 0; },
-         [&] { ExpectCatalogueAgreesWithTypeList(); }, nullptr});
+         [&] { ExpectCatalogueAgreesWithTypeList(); }, nullptr},
+        {"mmi.typ"},
+        [](const Tree& after) { ExpectCatalogue(after, {{3, "C+Y"}, {2, "B+X"}, {1, "A+X"}, {0, ""}}); });
   Check({[&] { LayTree(); }, [] { Start(); }, [] { return UpdateTypeFile("A+Z", 1, 0) == 0; },
-         [&] { ExpectCatalogueAgreesWithTypeList(); }, nullptr});
+         [&] { ExpectCatalogueAgreesWithTypeList(); }, nullptr},
+        {"mmi.typ"},
+        [](const Tree& after) { ExpectCatalogue(after, {{2, "B+X"}, {1, "A+Z"}, {0, ""}}); });
 }
 
 TEST_F(CrashConsistency, CatalogueRecordsAddedAndReplaced) {
   Check({[&] { LayTree(); }, [] { Start(); }, [] { return Add_FileRec("MMI.TYP", "7,\"N\"\n") == 0; },
-         nullptr, nullptr});
+         nullptr, nullptr},
+        {"mmi.typ"},
+        [](const Tree& after) { ExpectCatalogue(after, {{7, "N"}, {2, "B+X"}, {1, "A+X"}, {0, ""}}); });
   Check({[&] { LayTree(); }, [] { Start(); }, [] { return Update_FileRec("MMI.TYP", "2,\"R\"\n", 2) == 0; },
-         nullptr, nullptr});
+         nullptr, nullptr},
+        {"mmi.typ"},
+        [](const Tree& after) { ExpectCatalogue(after, {{2, "R"}, {1, "A+X"}, {0, ""}}); });
 }
 
 TEST_F(CrashConsistency, FilesCopiedOverOldOnes) {
@@ -111,21 +190,26 @@
            LayTree();
            Lay("0002/MAIN0002.DAT", "[D]\r\n1:9,\r\n2:9;\r\n");
          },
-         [] { Start(); }, [] { return FileCopy("MAIN0001.DAT", "MAIN0002.DAT", 0) == 0; }, nullptr, nullptr});
+         [] { Start(); }, [] { return FileCopy("MAIN0001.DAT", "MAIN0002.DAT", 0) == 0; }, nullptr, nullptr},
+        {"0002/MAIN0002.DAT"},
+        [](const Tree& after) { EXPECT_EQ(after.at("0002/MAIN0002.DAT"), after.at("0001/MAIN0001.DAT")); });
   Check({[&] {
            LayTree();
            Lay("0003/MAIN0003.DAT", std::string("old\0\x1a", 5));
          },
          [] { Start(); },
          [] { return ExecCopy("..\\type\\0001\\MAIN0001.DAT", "..\\type\\0003\\MAIN0003.DAT") == 0; },
-         nullptr, nullptr});
+         nullptr, nullptr},
+        {"0003/MAIN0003.DAT"},
+        [](const Tree& after) { EXPECT_EQ(after.at("0003/MAIN0003.DAT"), after.at("0001/MAIN0001.DAT")); });
 }
 
 // Saving every config of the current type and pushing the shared one (TOOL,
 // bound to part 1) to type 3 "A+Y", which shares "A" with type 1. The push
 // reports no failed copy (a type that cannot take it keeps its own values,
-// as it would have without the push), so only type 1's own files must be new
-// after a reported success.
+// as it would have without the push), so with a failure only type 1's own
+// files must be new after a reported success. With nothing failed, type 3
+// must have received the shared file.
 TEST_F(CrashConsistency, SaveAllCurrentTypeDataPushesSharedFiles) {
   Check({[&] {
            LayTree();
@@ -143,7 +227,20 @@
            mmisim::SetCommValue(TD_CFGID(1, TD_CODE_D, 1), 77);    // MAIN D2
          },
          [] { return SaveAllCurrentTypeData() == 0; }, nullptr,
-         [](const std::string& path) { return path.rfind("0001/", 0) != 0; }});
+         [](const std::string& path) { return path.rfind("0001/", 0) != 0; }},
+        {"0001/MAIN0001.DAT", "0001/TOOL0001.DAT", "0003/TOOL0003.DAT"},
+        [](const Tree& after) {
+          const std::string& main = after.at("0001/MAIN0001.DAT");
+          EXPECT_EQ(main.rfind("// kept", 0), 0u);
+          EXPECT_DOUBLE_EQ(NumberIn(main, 'D', 1), 5.0);
+          EXPECT_DOUBLE_EQ(NumberIn(main, 'D', 2), 77.0);
+          EXPECT_DOUBLE_EQ(NumberIn(main, 'L', 1), 7.0);
+          const std::string& tool = after.at("0001/TOOL0001.DAT");
+          EXPECT_DOUBLE_EQ(NumberIn(tool, 'D', 1), 42.5);
+          EXPECT_DOUBLE_EQ(NumberIn(tool, 'D', 2), 1.0);
+          EXPECT_DOUBLE_EQ(NumberIn(tool, 'D', 3), 2.0);
+          EXPECT_EQ(after.at("0003/TOOL0003.DAT"), tool);
+        });
 }
 
 // Type 2 "B+X" about to be named "A+X" pulls the shared config of part "A"
@@ -154,7 +251,9 @@
            Lay("0002/TOOL0002.DAT", "[D]\r\n1:1.000000,\r\n2:2,\r\n3:3;\r\n[V]\r\n1:y;\r\n");
          },
          [] { Start(); }, [] { return CopyTypeDataOfAlreadyExistPartName(2, 2, "A+X") == 0; }, nullptr,
-         [](const std::string& path) { return path.rfind("0002/", 0) == 0; }});
+         [](const std::string& path) { return path.rfind("0002/", 0) == 0; }},
+        {"0002/TOOL0002.DAT"},
+        [](const Tree& after) { EXPECT_EQ(after.at("0002/TOOL0002.DAT"), after.at("0001/TOOL0001.DAT")); });
 }
 
 // A new catalogue over an old one: type 0's files from the defaults and the
@@ -168,7 +267,16 @@
            Start();
            GetMMISystemStruc()->currentTypeNo = 0;
          },
-         [] { return CreateSetTypeData() == 0; }, nullptr, nullptr});
+         [] { return CreateSetTypeData() == 0; }, nullptr, nullptr},
+        {"0000/MAIN0000.DAT", "0000/TOOL0000.DAT", "mmi.typ"},
+        [](const Tree& after) {
+          EXPECT_DOUBLE_EQ(NumberIn(after.at("0000/MAIN0000.DAT"), 'D', 1), 0.0);
+          EXPECT_DOUBLE_EQ(NumberIn(after.at("0000/MAIN0000.DAT"), 'D', 2), 0.0);
+          EXPECT_DOUBLE_EQ(NumberIn(after.at("0000/TOOL0000.DAT"), 'D', 1), 40.0);
+          const Records typeZero{{0, ""}};
+          EXPECT_EQ(after.at("mmi.typ").rfind("0, ", 0), 0u);
+          EXPECT_EQ(RecordsOf(after.at("mmi.typ")), typeZero);
+        });
 }
 
 }  // namespace
